A process that dies while it is rewriting FVERS.DAT leaves its work file, such as FVERS.4711.TMP, in the data directory. Nothing in this code clears it later unless a process with the same id happens to write there again. After a successful rewrite of FVERS.DAT, please have such leftovers that are more than a day old removed. Recent work files and files with other names must stay.

ReplaceFile builds its work file name from "FVERS.", the current process id and ".TMP". It deletes that file when a step after opening it fails, but this only helps while the process is still running. If the process is killed or the machine loses power before the rename, the work file stays in the data directory. The next writer normally has another process id, so it uses another name and never touches the leftover. A leftover does not harm the description itself, but these files can pile up beside the tables, and a user cannot easily tell whether one of them still matters.

The natural place to clean up is ReplaceFile itself, because it defines the name and already works in the right directory. I do it after the rename has succeeded and SyncDir has been called, so the new line is in place before any housekeeping starts. The cleanup has no influence on the result: if the directory cannot be listed or a leftover cannot be deleted, ReplaceFile still answers true. A failed replacement returns earlier and sweeps nothing, which keeps the error path as it is. The prefix and suffix become constants used both for building the name and for searching, so the two cannot drift apart.

To decide whether a file is abandoned, I could look its process id up in Env::ListProcesses. That is unreliable here: the id may have been reused by an unrelated program, and if the data directory is shared, the writer may run on another machine. Age is the safer test, since a work file holds one short line and is normally needed only for moments. A limit of one day leaves ample room for a slow writer and for clocks that differ somewhat between machines.

With the clock at 1,000,000 seconds, suppose FVERS.4711.TMP was last modified at 900,000. Today, a successful write by process 5000 leaves it there. With the new code its age is 100,000 seconds, which is more than 86,400, so it is deleted. If FVERS.4712.TMP was modified at 990,000, its age is only 10,000 seconds and it stays, because its writer may still be active. A modification time in the future gives a negative age, so that file stays too.

The mask alone would also match a name like FVERS.OLD.TMP, which someone may have made by hand, so I require the middle part to be non-empty and to consist of digits. Directories and symbolic links are skipped. A test should place an old and a fresh numbered work file and an old FVERS.OLD.TMP in the data directory, then call SetGdataDescr. It should expect success, the new description, and the old numbered file as the one that is gone. A second case should make the directory listing fail and still expect true.

@@ -1,9 +1,11 @@
 // CMixtableEx: the data set's description file FVERS.DAT and the alignment
 // of its version with the one the DATAID carries.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mixtable/mixtable_ex.h"
 #include "mixtable/wy_fvers_descr.h"
@@ -33,13 +35,41 @@
   return true;
 }
 
+// A work file's name: the prefix, the writer's process id, the suffix.
+constexpr char kFVersWorkPrefix[] = "FVERS.";
+constexpr char kFVersWorkSuffix[] = ".TMP";
+// A work file older than this many seconds was left by a writer that died:
+// a write takes moments, so a day allows for clocks that differ.
+constexpr int64_t kFVersWorkMaxAge = 24 * 60 * 60;
+
+// Removes the work files in dir that dead writers left behind. Failures are
+// ignored: the next successful write tries again.
+void RemoveStaleWorkFiles(const std::string& dir) {
+  platform::Env* env = platform::Env::Current();
+  const std::string prefix = kFVersWorkPrefix;
+  const std::string suffix = kFVersWorkSuffix;
+  std::vector<platform::DirEntry> found;
+  if (!env->ListDir(dir, prefix + "*" + suffix, &found).ok()) return;
+  const int64_t now = env->NowSeconds();
+  for (const platform::DirEntry& e : found) {
+    if (e.info.is_dir || e.info.is_link) continue;
+    const std::string id = e.name.substr(
+        prefix.size(), e.name.size() - prefix.size() - suffix.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    if (now - e.info.mtime > kFVersWorkMaxAge) env->DeleteFile(dir + e.name);
+  }
+}
+
 // Writes text as the whole file path: a work file beside it, synced, then
-// renamed over it. The old file stays whole on any failure.
+// renamed over it. The old file stays whole on any failure. After a success
+// stale work files of other writers are removed.
 bool ReplaceFile(const std::string& dir, const std::string& path,
                  const std::string& text) {
   platform::Env* env = platform::Env::Current();
-  const std::string work =
-      dir + "FVERS." + std::to_string(env->CurrentProcessId()) + ".TMP";
+  const std::string work = dir + kFVersWorkPrefix +
+                           std::to_string(env->CurrentProcessId()) +
+                           kFVersWorkSuffix;
   std::unique_ptr<platform::File> f;
   if (!env->OpenFile(work, platform::OpenMode::kCreateAlways, &f).ok())
     return false;
@@ -51,6 +81,7 @@
     return false;
   }
   env->SyncDir(dir);
+  RemoveStaleWorkFiles(dir);
   return true;
 }
 
